The help tests check which page opens, but they leave most movement inside the help window unchecked. No test uses Back, Forward or Home, and the page search is only tried forwards, although it can also run backwards. A broken history or a backward search that skips hits would go unnoticed. Please cover these: walking back and forward through opened topics, opening a new topic after going back, returning to the start page, and searching backwards with wrap-around. Also check that F1 on the tabs keeps to one help window, which F1 in a dialog leaves alone.

The comment at the top sums up what this suite promises: pages, links, topics, F1 and the search in the page. It says nothing about the history of the help window. `TFormHelp` publishes `Back`, `Forward` and `Home` as public actions beside `Browser`, and its description offers back and forward as part of the window. That is behaviour a reader of the help uses constantly, so it deserves checks of its own.

The search has a similar gap. `FindInPage` takes a second argument, `backwards`, which defaults to false, and its contract says that the search wraps around once in either direction. The existing case is called `searchInThePageWrapsAround` and works on `stakes.html`, where it first makes sure that the text "ставк" is present. A backward search that stops at the top of the page, or that steps over a hit, would not trouble a forward search at all.

The F1 case has a smaller weakness. Its loop ends by comparing `shownPage(window.get())` with the expected topic, which says what one help form shows but not how many forms there are. `ShowTopic` is documented to use the one window beside the main window, or the modal dialog's own window while a dialog runs. I want both halves of that rule stated directly, because a pile of help windows is exactly what a user would notice.

All of this can be tested from the outside. The actions, the browser and `FindInPage` are public, and `HelpTopicUrl` gives the address that a topic should resolve to. So I need no access to private members and no change to the program. The one extra include is `<QAction>`, because the help form's header only forward-declares that class and the new cases call `trigger` and `isEnabled` on it.

For the history I open three topics in order: `index.html`, `stakes.html` and `settings.html#parameters`. The last one carries an anchor on purpose, since a history that kept only the page and lost the fragment would otherwise look correct. The F1 case already expects that same address from the settings dialog, so I know that the topic exists and that the fragment appears in the browser's source.

With those topics, the last one is on show at the start. The first `Back` must give the address of `stakes.html` and the second that of `index.html`. Then `Forward` must give `stakes.html` and finally `settings.html#parameters` again. Today these four steps are simply not asked for, so a `Back` wired to the wrong slot would go unseen. Before each step I check that the action is enabled, because triggering a disabled action does nothing and the address comparison alone would give a less direct message.

A separate case covers branching. After opening `index.html` and `stakes.html`, one step back leaves `index.html` on show, with `stakes.html` ahead. Opening `settings.html#parameters` at that point should discard the way forward. So triggering `Forward` must leave the settings topic in place, and `Back` must return to `index.html`, not to `stakes.html`. I do not assert that `Forward` becomes disabled, because the result that matters to the reader is the page on show.

`Home` needs some care. It probably opens the start page through the same route as any topic, but it could also rely on the text browser's own notion of home, which is the first page it was given. I open `index.html` first, so both readings lead to the same page. I then compare only the file name of the source with `index.html`, since the language folder is not the subject of this case. One step back from there must return to `settings.html#parameters`, which shows that going home is an ordinary step in the history.

For the search I considered repeating the forward loop with a changed flag, but a loop that only ends on the hit where it began cannot tell whether hits were skipped in between. It is stronger to collect the start of every hit in both directions and compare the two lists. A small helper, `HitsInOrder`, does this: it searches from the cursor on, records each selection start, and stops when a hit repeats or the search fails.

Stopping on any repeated hit, and not just on the first one, matters for termination. If a faulty search wrapped to the second hit and then circled without ever touching the first, a comparison with the first alone would loop for ever. Since a page holds a finite number of hits, checking against the whole list always ends, and the list comparison then reports the fault. I use the start of the selection because it identifies the hit regardless of the end on which the cursor rests.

Suppose the hits of "ставк" started at 10, 40 and 90. The forward pass returns 10, 40, 90 and leaves the cursor on the hit at 10, because that is the repeat that ended it. The backward pass then has to wrap at once and returns 90, 40, 10, ending on 90. A last forward pass from 90 wraps again and gives 10, 40, 90. A backward search without wrapping would return an empty list, and one that skipped the middle hit would return 90, 10; both differ from the reversed list.

The case does not depend on how many hits the page really has. With a single hit at 10, each pass wraps onto that same hit and returns a list with one element, so the comparison still holds. I do require the first list not to be empty, as otherwise two failing searches would agree with each other. A text that the page does not hold must also return false when searched backwards, just as the contract says.

In the F1 case I count the `TFormHelp` children directly under the main window once the loop over the tabs is done, and I expect exactly one. I restrict the count to direct children, the same way `shownPage` finds its form, so a help form that belongs to a dialog is not included. Before the settings dialog is opened I remember the address shown beside the main window. After the dialog has shown its own topic, that address and the count must be unchanged.

The existing checks all stay as they are, including the forward search and the comparison of the dialog's topic. The new history and search cases build a `TFormHelp` on its own, without starting the main window, so they stay small. The opening comment should mention the history and the two search directions, otherwise it would describe less than the suite covers.

@@ -1,6 +1,7 @@
 // The help: every statistic method has its page, every link and anchor of every page
 // resolves, every tab's and dialog's F1 topic exists in both languages, F1 opens the topic
-// of the tab on show and of a modal dialog, and the search in the page.
+// of the tab on show and of a modal dialog, the history of the help window (back, forward
+// and home), and the search in the page in both directions.
 
 #include "core/translation.h"
 #include "stats/stat_list.h"
@@ -11,6 +12,7 @@
 #include "ui/common/ui_text.h"
 #include "ui/ui_test_support.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -52,6 +54,24 @@
     if (!QFile::exists(file)) return file;
     if (url.hasFragment() && !HasAnchor(file, url.fragment())) return file + QLatin1Char('#') + url.fragment();
     return {};
+}
+
+// Opens the topics one after another and leaves the last one on show.
+void OpenTopics(TFormHelp& help, const QStringList& topics) {
+    for (const QString& topic : topics)
+        help.OpenTopic(topic);
+}
+
+// Where the hits of the text start, in the order the search visits them from the cursor on.
+// It ends when a hit repeats, which leaves the cursor on that hit, or when the search fails.
+QList<int> HitsInOrder(TFormHelp& help, const QString& text, bool backwards) {
+    QList<int> hits;
+    while (help.FindInPage(text, backwards)) {
+        const int start = help.Browser->textCursor().selectionStart();
+        if (hits.contains(start)) break;
+        hits.append(start);
+    }
+    return hits;
 }
 
 } // namespace
@@ -166,6 +186,12 @@
                 QVERIFY2(!topic.isEmpty(), pages->widget(i)->metaObject()->className());
                 QCOMPARE(shownPage(window.get()), HelpTopicUrl(topic));
             }
+        // Every F1 went to the same help window beside the main one.
+        auto helpWindows = [&] {
+            return int(window->findChildren<TFormHelp*>(QString(), Qt::FindDirectChildrenOnly).size());
+        };
+        QCOMPARE(helpWindows(), 1);
+        const QUrl besideWindow = shownPage(window.get());
         // In a modal dialog the key opens the help over the dialog.
         QUrl inDialog;
         seams.OnDialog = [&](QDialog& d) {
@@ -180,7 +206,67 @@
         window->EditConfig->trigger();
         // The settings dialog opens its topic at the parameters anchor.
         QCOMPARE(inDialog, HelpTopicUrl(QStringLiteral("settings.html#parameters")));
+        // The dialog's help leaves the one beside the main window as it was.
+        QCOMPARE(helpWindows(), 1);
+        QCOMPARE(shownPage(window.get()), besideWindow);
         uitest::CloseWindow(window);
+    }
+
+    void backAndForwardWalkTheOpenedTopics() {
+        TFormHelp help;
+        // The last topic has an anchor, which the history must keep.
+        const QStringList topics = {QStringLiteral("index.html"), QStringLiteral("stakes.html"),
+                                    QStringLiteral("settings.html#parameters")};
+        OpenTopics(help, topics);
+        QCOMPARE(help.Browser->source(), HelpTopicUrl(topics.last()));
+        for (qsizetype i = topics.size() - 2; i >= 0; --i) {
+            QVERIFY(help.Back->isEnabled());
+            help.Back->trigger();
+            QCOMPARE(help.Browser->source(), HelpTopicUrl(topics.at(i)));
+        }
+        for (qsizetype i = 1; i < topics.size(); ++i) {
+            QVERIFY(help.Forward->isEnabled());
+            help.Forward->trigger();
+            QCOMPARE(help.Browser->source(), HelpTopicUrl(topics.at(i)));
+        }
+    }
+
+    void aTopicOpenedAfterBackEndsTheWayForward() {
+        TFormHelp help;
+        const QString settings = QStringLiteral("settings.html#parameters");
+        OpenTopics(help, {QStringLiteral("index.html"), QStringLiteral("stakes.html")});
+        help.Back->trigger();
+        help.OpenTopic(settings);
+        // The stakes page is no longer ahead, nor is it behind.
+        help.Forward->trigger();
+        QCOMPARE(help.Browser->source(), HelpTopicUrl(settings));
+        help.Back->trigger();
+        QCOMPARE(help.Browser->source(), HelpTopicUrl(QStringLiteral("index.html")));
+    }
+
+    void homeOpensTheStartPage() {
+        TFormHelp help;
+        const QString settings = QStringLiteral("settings.html#parameters");
+        OpenTopics(help, {QStringLiteral("index.html"), QStringLiteral("stakes.html"), settings});
+        help.Home->trigger();
+        QCOMPARE(help.Browser->source().fileName(), QStringLiteral("index.html"));
+        // Going home is a step of the history like any other.
+        help.Back->trigger();
+        QCOMPARE(help.Browser->source(), HelpTopicUrl(settings));
+    }
+
+    void searchBackwardsVisitsTheSameHitsInReverse() {
+        TFormHelp help;
+        help.OpenTopic(QStringLiteral("stakes.html"));
+        const QString text = QStringLiteral("ставк");
+        const QList<int> down = HitsInOrder(help, text, false);
+        QVERIFY(!down.isEmpty());
+        // The cursor is on the first hit again, so the way up starts by wrapping to the last.
+        const QList<int> up = HitsInOrder(help, text, true);
+        QCOMPARE(up, QList<int>(down.crbegin(), down.crend()));
+        // Now it is on the last hit, and the way down wraps to the first.
+        QCOMPARE(HitsInOrder(help, text, false), down);
+        QVERIFY(!help.FindInPage(QStringLiteral("нет такого текста на странице"), true));
     }
 
     void searchInThePageWrapsAround() {
